Text set on a date or timestamp column during an edit is not saved as the date it shows. `AsDateTime` reads "10/12/2026" as 10 December, but `Post` hands the raw text to the server, which takes a slash date month first. The row then gets 12 October, and "25/12/2026" is refused.

Let `Post` write such text as the day-first date that `AsDateTime` reads, for the text forms it already accepts. This must also hold when the column is part of the primary key and the same row is posted again. Other text, and text for other column types, should reach the server unchanged.

`AsDateTime` settles what a date written as text means in this layer. It trims the text and tries `dd/MM/yyyy HH:mm:ss`, then `dd/MM/yyyy HH:mm`, then `dd/MM/yyyy`, and it raises when none of them parses. `Post` does not share that rule: it passes `FEdits.value(index)` straight to the UPDATE's parameter. Input values are typed from the value they are given and the server converts them to the parameter's own type, so a string travels as a string.

The two sides then disagree about the same text. Take "10/12/2026" set with `SetAsString` on a timestamp column. Read through `AsDateTime`, it is 10 December 2026. Sent as text, it meets the server's own rule, where a date with slashes is month first, so the stored date becomes 12 October 2026. Nothing raises, which makes this the worse case. With "25/12/2026" there is no month 25, so the server refuses a text that the field reads without difficulty.

I want one definition of the day-first forms, used for both reading and writing. The format loop therefore moves out of `AsDateTime` into a helper, `parseFrenchDate`, which returns an optional date. `AsDateTime` keeps its trimming and its error for text that does not parse. The order of the formats stays the same, so it gives the same dates as now. A second helper, `valueToSend`, takes the column and the value, and returns a `TDateTime` when the column is a date or a timestamp and the text parses.

Converting inside `SetValue` is the obvious alternative, but I prefer to convert when the value is sent. A conversion in `SetValue` would change what the field gives back during the edit: a caller that sets text and reads `AsVariant` would get a `TDateTime`, and the formatted text might gain a time part. Converting at the point of sending leaves the pending value as the caller set it. It also uses the same kind of value that `SetAsDateTime` already produces, so the parameter side should need nothing new.

Text that matches none of the three forms goes to the server as it does today, rather than raising. "2026-12-10" is a good example: `AsDateTime` refuses it, yet the server can convert it, and callers may depend on that. An empty string does not parse either, so it is also passed on unchanged. The column type has to be checked because "10/12/2026" in a character column is only text and must stay as written. Time-only columns are left out as well, since the three forms all begin with a date.

The key needs the same treatment. `Post` builds its WHERE clause from `StoredValue`, which returns the value as read or as last posted back. If a date column in the primary key has been posted as text, the next `Post` on that row finds the text there. With only the SET values converted, the first save would write 10 December, and the second would look for the row under 12 October and probably report that it no longer exists. Passing the key value through `valueToSend` with `columns[found]` avoids that. A key that was fetched as a date is not a string, so it passes through untouched.

A test should set "10/12/2026" on a timestamp column, post, and read the row back with a fresh query, expecting `TDateTime::FromDate(2026, 12, 10)`. The fresh query matters, because the edited query may still hold the text and would hide a wrong date in the table. "25/12/2026 08:05" covers the form with minutes and a day that cannot be a month.

Two more cases are worth pinning down. One posts a date key as text, then edits another column of the same row and posts again, which exercises the WHERE side. The other writes "10/12/2026" to a character column and "2026-12-10" to a date column, and checks that the first stays the same text and the second still gives 10 December.

@@ -6,7 +6,8 @@
  * explicit transaction in force or starts its own autocommit one. The run fetches every row into
  * fixed-size blocks, reads blob columns at once, and is run again through TLockRetry on lock
  * conflicts. TDbField reads the current row's values through the query. Edits are collected for
- * each column, and Post writes them back with an UPDATE keyed on the table's primary key.
+ * each column, and Post writes them back with an UPDATE keyed on the table's primary key. Text set
+ * on a date column is written as the day-first date that TDbField::AsDateTime reads in it.
  */
 #include "db/DbQuery.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Isc;
 
@@ -103,6 +105,31 @@
     return QLatin1Char('"') + QString(aName).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The date that a trimmed text gives in the layer's day-first forms; none when it has none of them.
+std::optional<TDateTime> parseFrenchDate(const QString &aText)
+{
+    // The formats are tried from the fullest down: with seconds, with minutes, then the date
+    // alone. The first one that parses wins.
+    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+        const QDateTime dt = QDateTime::fromString(aText, QLatin1String(format));
+        if (dt.isValid())
+            return TDateTime::FromQDateTime(dt);
+    }
+    return std::nullopt;
+}
+
+// The value Post sends for a column. The server reads a date with slashes month first, so text
+// for a date or timestamp column goes as the date it gives here; any other value, and text in
+// another form, goes as it is.
+QVariant valueToSend(const Sqlda::TColumn &aColumn, const QVariant &aValue)
+{
+    const bool isDate = aColumn.Type == SqlTimestamp || aColumn.Type == SqlTypeDate;
+    if (!isDate || aValue.userType() != QMetaType::QString)
+        return aValue;
+    const std::optional<TDateTime> date = parseFrenchDate(aValue.toString().trimmed());
+    return date ? QVariant::fromValue(*date) : aValue;
+}
+
 // Only these types open a cursor whose rows are fetched one at a time; other statements return at
 // most one row of outputs from the execute itself.
 bool isCursorStatement(int aType)
@@ -245,13 +272,8 @@
         return v.value<TDateTime>();
     if (v.userType() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The formats are tried from the fullest down: with seconds, with minutes, then the date
-        // alone. The first one that parses wins.
-        for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-            if (dt.isValid())
-                return TDateTime::FromQDateTime(dt);
-        }
+        if (const std::optional<TDateTime> date = parseFrenchDate(s))
+            return *date;
         throw EDbError(QStringLiteral("'%1' n'est pas une date correcte (colonne %2)").arg(s, FieldName()));
     }
     // Numbers are taken as a day count through FromDays.
@@ -774,8 +796,9 @@
         if (found < 0)
             throw EDbError(QStringLiteral("La colonne %1 de la clé de %2 n'est pas lue par la requête : "
                                           "la ligne ne peut pas être enregistrée").arg(keyColumn, table));
-        // The key as read, before any change made in this edit.
-        keyValues << StoredValue(FCurrent, found);
+        // The key as read or last posted, before any change made in this edit. A date key posted
+        // as text is still held as that text, so it is converted here too.
+        keyValues << valueToSend(columns[found], StoredValue(FCurrent, found));
         const QString name = QStringLiteral("P%1").arg(n++);
         wheres << quoteIdentifier(keyColumn) + QStringLiteral(" = :") + name;
     }
@@ -783,7 +806,7 @@
                  << QStringLiteral(" WHERE ") + wheres.join(QStringLiteral(" AND "));
     n = 0;
     for (int index : changed)
-        update.ParamByName(QStringLiteral("P%1").arg(n++)).SetValue(FEdits.value(index));
+        update.ParamByName(QStringLiteral("P%1").arg(n++)).SetValue(valueToSend(columns[index], FEdits.value(index)));
     for (const QVariant &v : keyValues)
         update.ParamByName(QStringLiteral("P%1").arg(n++)).SetValue(v);
     // Runs in the query's transaction or in an autocommit one of its own, with lock conflicts
